Case mapping should match the web view for Greek and Latin Extended Additional, but several letters in those blocks come back unchanged. Upper-casing leaves "ΐ", "ΰ", "ẛ", the five letters "ẖ" to "ẚ" and symbol forms such as "ϑ" and "ϕ" as they were. Neither direction knows the archaic and Coptic Greek pairs such as "Ϙ"/"ϙ" and "Ϣ"/"ϣ", and "ϴ" is not lowered. Map them as toUpperCase and toLowerCase do, including results of two or three characters. Capital sigma must still always lower to "σ", and text that already maps correctly must come out unchanged.

The header promises that both functions behave as the web view does for a fixed set of scripts, and that set includes Greek and Latin Extended Additional. It names one exception, which is that "Σ" always lowers to "σ". The present mappers cover the common letters of those two blocks but miss a good number of the rest, and a missed letter fails quietly because it is written back as it was.

In Greek, `kPairedRanges` jumps from 0x017E straight to 0x0460, so no Greek pair is treated as alternating. The Greek branches in the upper-case chain cover only 0x03AC to 0x03AF and 0x03B1 to 0x03CE. The lower-case chain covers 0x0386 to 0x03AB, apart from the positions it skips. The archaic letters at 0x0370 to 0x0377, the run 0x03D8 to 0x03EF that holds archaic and Coptic letters, and the remaining letters up to 0x03FF therefore have no mapping in either direction.

Take "ΐ", which is 0x0390, encoded as CE 90. Under the present `append_upper` it is not 0x00DF or 0x0149, no row of `kPairedRanges` holds it, and no branch of the chain matches. The variable `up` keeps the value of `cp`, and the output is CE 90 again. JavaScript gives capital iota followed by two combining marks, 0x0399 0x0308 0x0301, because Unicode has no single capital for this letter. With the new expansion row the output is CE 99 CC 88 CC 81.

Lower-casing "Ϙ", 0x03D8, shows the other half of the gap. Today no paired row contains it and the chain has no branch for it, so CF 98 goes in and CF 98 comes out. With a row from 0x03D8 to 0x03EF whose capitals are even, the existing parity test adds one and gives 0x03D9, which is CF 99. Upper-casing 0x03D9 then leads back to 0x03D8 through the same row.

Latin Extended Additional has a smaller gap between 0x1E95 and 0x1EA0. The letters 0x1E96 to 0x1E9A have no single capital and need a base letter plus a second code point, for example 'H' and 0x0331 for 0x1E96. The long s with dot above, 0x1E9B, has the ordinary capital 0x1E60. The other letters in that gap are 0x1E9E, which already lowers to 0x00DF and must go on doing so, and a few that have no case mapping at all.

The smallest approach would be to add more branches to both chains. I don't want that, because each chain already states the same facts once per direction with its own offset: 0x0388 to 0x038A plus 0x25 in one, 0x03AD to 0x03AF minus 0x25 in the other. Each additional pair would have to be written twice, and a slip in one copy would make the two directions disagree without any error. The new letters make this duplication worse, so this is a good moment to remove it.

I therefore put the fixed-distance pairs into one table, `kShiftedRanges`, that both mappers read. A row gives the first and last capital and the first small letter. `append_upper` searches the small-letter side and `append_lower` the capital side, so a pair exists in both directions or in neither. This follows the way `kPairedRanges` is already shared, so the file gains no new idea, only a second table of the same sort.

Some mappings really do go only one way, and they must not enter the shared table. Final sigma 0x03C2 upper-cases to 0x03A3, but 0x03A3 has to lower to 0x03C3. The symbol forms behave alike: 0x03D1 upper-cases to 0x0398, whose small letter is 0x03B8. These go into `kUpperOnly`, along with the existing micro sign, dotless i and long s. In the other direction, `kLowerOnly` holds 0x03F4, which lowers to 0x03B8, and the existing 0x1E9E.

The present chain needs its order: 0x03C2 is tested before the range 0x03B1 to 0x03CB, and 0x00D7, 0x00F7 and 0x03A2 are excluded by explicit conditions. In the table I split the rows instead, so that the Latin-1 rows stop on each side of 0x00D7 and 0x00F7, and the Greek rows stop on each side of 0x03A2 and 0x03C2. No code point then appears in two places for the same direction, which means the order of the searches no longer affects the result. That makes later additions safer.

The expansions need a shape of their own, because results have two or three code points. `kUpperExpansions` stores up to three and leaves unused places zero, which works because no expansion contains the code point zero. The existing cases 0x00DF and 0x0149 move into it with the same output, "SS" and 0x02BC followed by 'N'. They sit in neither `kPairedRanges` nor the new shared table, so searching expansions first changes nothing for other letters.

An upper-case result can now grow more than before. Up to now 0x0149 went from two bytes to three, while 0x00DF takes two bytes in either form, so the comment at `out.reserve` that uses "SS" as its example of a longer result is inaccurate. With the new rows, 0x0390 and 0x03B0 go from two bytes to six. The reserve is only a hint and the string grows as needed, so no code changes there, but the comment should use an example that really gets longer.

Callers see a difference only for the newly mapped letters. The palette search lowers both the query and the field before comparing, so a query typed with "Ϣ" now finds an entry containing "ϣ". The account rules lower an email address too, so an address holding one of these rare capitals would now be lowered; addresses are probably almost always ASCII, where nothing moves. In `append_upper` ASCII returns before any table is searched, and for other text a few short linear scans are cheap enough.

The expansions are not reversible, and that is expected. Lower-casing the capital of "ẖ" gives 'h' followed by 0x0331 and not 0x1E96, just as in JavaScript. I don't attempt composition, since that would be normalisation rather than case mapping.

A test should pin the new letters in both directions: "ΐ" and "ΰ" to their three code points, "ẖ" to "ẚ" to two, "ẛ" to "Ṡ", and "ϑ" to "Θ". It should also cover "ϴ" to "θ", and round trips for a pair from each new row, including 0x037F with 0x03F3 and 0x03FD with 0x037B, where the capital of the second pair comes after its small letter. The old borders deserve checks as well: "×" and "÷" stay as they are, "ς" upper-cases to "Σ", "Σ" lowers to "σ", and 0x03FC, a letter without a capital, is kept.

@@ -1,10 +1,11 @@
 /*
  * Upper- and lower-cases UTF-8 text one code point at a time. map_text walks the bytes with
  * next_code_point, copies undecodable bytes unchanged and passes each decoded code point to
- * append_upper or append_lower. Those write the mapped code point, or two of them for 0x00DF,
- * 0x0149 and 0x0130, through append_utf8. Each mapper first tries the alternating blocks in
- * kPairedRanges, then a chain of single offsets and exceptions; any other code point is written
- * back as it was.
+ * append_upper or append_lower. Those write the result through append_utf8: one code point for most
+ * letters, two or three for the rows of kUpperExpansions, and two for 0x0130 when lower-casing.
+ * Outside ASCII, single mappings come from tables. kPairedRanges (alternating blocks) and
+ * kShiftedRanges (blocks a fixed distance apart) serve both directions; kUpperOnly and kLowerOnly
+ * hold the mappings that have no way back. Any other code point is written back as it was.
  */
 #include "shell/unicode_case.h"
 
@@ -75,9 +76,58 @@
 // code point decides its case.
 constexpr PairedRange kPairedRanges[] = {
     {0x0100, 0x012F, false}, {0x0132, 0x0137, false}, {0x0139, 0x0148, true},
-    {0x014A, 0x0177, false}, {0x0179, 0x017E, true},  {0x0460, 0x0481, false},
-    {0x048A, 0x04BF, false}, {0x04C1, 0x04CE, true},  {0x04D0, 0x052F, false},
-    {0x1E00, 0x1E95, false}, {0x1EA0, 0x1EFF, false},
+    {0x014A, 0x0177, false}, {0x0179, 0x017E, true},  {0x0370, 0x0373, false},
+    {0x0376, 0x0377, false}, {0x03D8, 0x03EF, false}, {0x03F7, 0x03F8, true},
+    {0x03FA, 0x03FB, false}, {0x0460, 0x0481, false}, {0x048A, 0x04BF, false},
+    {0x04C1, 0x04CE, true},  {0x04D0, 0x052F, false}, {0x1E00, 0x1E95, false},
+    {0x1EA0, 0x1EFF, false},
+};
+
+// Blocks where the two cases lie a fixed distance apart: the capitals upper_lo to upper_hi pair, in
+// order, with the small letters that start at lower_lo.
+struct ShiftedRange {
+  char32_t upper_lo, upper_hi, lower_lo;
+};
+// The Latin-1 rows leave out 0x00D7 and 0x00F7, which are signs; the Greek rows leave out the
+// unassigned 0x03A2 and the final sigma 0x03C2, so 0x03A3 always lowers to 0x03C3.
+constexpr ShiftedRange kShiftedRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8}, {0x0178, 0x0178, 0x00FF},
+    {0x037F, 0x037F, 0x03F3}, {0x0386, 0x0386, 0x03AC}, {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC}, {0x038E, 0x038F, 0x03CD}, {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03AB, 0x03C3}, {0x03CF, 0x03CF, 0x03D7}, {0x03F9, 0x03F9, 0x03F2},
+    {0x03FD, 0x03FF, 0x037B}, {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430},
+    {0x04C0, 0x04C0, 0x04CF}, {0xFF21, 0xFF3A, 0xFF41},
+};
+
+// Mappings that hold in one direction only, because the target pairs with another letter.
+struct SingleMapping {
+  char32_t from, to;
+};
+// Variant small letters and symbols that share the capital of an ordinary letter.
+constexpr SingleMapping kUpperOnly[] = {
+    {0x00B5, 0x039C}, {0x0131, 'I'},    {0x017F, 'S'},    {0x03C2, 0x03A3},
+    {0x03D0, 0x0392}, {0x03D1, 0x0398}, {0x03D5, 0x03A6}, {0x03D6, 0x03A0},
+    {0x03F0, 0x039A}, {0x03F1, 0x03A1}, {0x03F5, 0x0395}, {0x1E9B, 0x1E60},
+};
+// The capital theta symbol and the capital sharp s.
+constexpr SingleMapping kLowerOnly[] = {{0x03F4, 0x03B8}, {0x1E9E, 0x00DF}};
+
+// Letters without a single capital: they upper-case to two or three code points, and unused places
+// in `to` are zero.
+struct Expansion {
+  char32_t from;
+  char32_t to[3];
+};
+constexpr Expansion kUpperExpansions[] = {
+    {0x00DF, {'S', 'S'}},
+    {0x0149, {0x02BC, 'N'}},
+    {0x0390, {0x0399, 0x0308, 0x0301}},
+    {0x03B0, {0x03A5, 0x0308, 0x0301}},
+    {0x1E96, {'H', 0x0331}},
+    {0x1E97, {'T', 0x0308}},
+    {0x1E98, {'W', 0x030A}},
+    {0x1E99, {'Y', 0x030A}},
+    {0x1E9A, {'A', 0x02BE}},
 };
 
 // The upper case of `cp` appended to `out`.
@@ -85,16 +135,11 @@
   // ASCII letters are handled first; every other code point below 0x80 has no case and is kept.
   if (in(cp, 'a', 'z')) return append_utf8(out, cp - 0x20);
   if (cp < 0x80) return append_utf8(out, cp);
-  // 0x00DF has no single upper-case form here and becomes two ASCII letters, so the output can
-  // grow.
-  if (cp == 0x00DF) {
-    out += "SS";
-    return;
-  }
-  // 0x0149 also expands, to 0x02BC followed by 'N'.
-  if (cp == 0x0149) {
-    append_utf8(out, 0x02BC);
-    append_utf8(out, 'N');
+  for (const auto& e : kUpperExpansions) {
+    if (cp != e.from) continue;
+    for (const char32_t part : e.to) {
+      if (part != 0) append_utf8(out, part);
+    }
     return;
   }
   for (const auto& r : kPairedRanges) {
@@ -102,25 +147,15 @@
     // in the odd-upper block 0x0139-0x0148, 0x013A maps to 0x0139.
     if (in(cp, r.lo, r.hi)) return append_utf8(out, odd(cp) != r.upper_is_odd ? cp - 1 : cp);
   }
-  char32_t up = cp;
-  // Order matters in this chain: 0x03C2 is tested before the range 0x03B1-0x03CB, which would
-  // otherwise map it to 0x03A2, and 0x00F7 is excluded from the 0x00E0-0x00FE shift.
-  if (cp == 0x00B5) up = 0x039C;
-  else if (in(cp, 0x00E0, 0x00FE) && cp != 0x00F7) up = cp - 0x20;
-  else if (cp == 0x00FF) up = 0x0178;
-  else if (cp == 0x0131) up = 'I';
-  else if (cp == 0x017F) up = 'S';
-  else if (cp == 0x03AC) up = 0x0386;
-  else if (in(cp, 0x03AD, 0x03AF)) up = cp - 0x25;
-  else if (cp == 0x03C2) up = 0x03A3;
-  else if (in(cp, 0x03B1, 0x03CB)) up = cp - 0x20;
-  else if (cp == 0x03CC) up = 0x038C;
-  else if (in(cp, 0x03CD, 0x03CE)) up = cp - 0x3F;
-  else if (in(cp, 0x0430, 0x044F)) up = cp - 0x20;
-  else if (in(cp, 0x0450, 0x045F)) up = cp - 0x50;
-  else if (cp == 0x04CF) up = 0x04C0;
-  else if (in(cp, 0xFF41, 0xFF5A)) up = cp - 0x20;
-  append_utf8(out, up);
+  for (const auto& r : kShiftedRanges) {
+    // The small letters of a row span as many code points as its capitals.
+    const char32_t lower_hi = r.lower_lo + (r.upper_hi - r.upper_lo);
+    if (in(cp, r.lower_lo, lower_hi)) return append_utf8(out, r.upper_lo + (cp - r.lower_lo));
+  }
+  for (const auto& m : kUpperOnly) {
+    if (cp == m.from) return append_utf8(out, m.to);
+  }
+  append_utf8(out, cp);
 }
 
 // The lower case of `cp` appended to `out`.
@@ -138,29 +173,20 @@
     // and 0x0139 is odd in an odd-upper block and becomes 0x013A.
     if (in(cp, r.lo, r.hi)) return append_utf8(out, odd(cp) == r.upper_is_odd ? cp + 1 : cp);
   }
-  char32_t low = cp;
-  // 0x00D7 and 0x03A2 are skipped inside their ranges, so 0x03A3 always lowers to 0x03C3 and never
-  // to 0x03C2.
-  if (in(cp, 0x00C0, 0x00DE) && cp != 0x00D7) low = cp + 0x20;
-  else if (cp == 0x0178) low = 0x00FF;
-  else if (cp == 0x0386) low = 0x03AC;
-  else if (in(cp, 0x0388, 0x038A)) low = cp + 0x25;
-  else if (cp == 0x038C) low = 0x03CC;
-  else if (in(cp, 0x038E, 0x038F)) low = cp + 0x3F;
-  else if (in(cp, 0x0391, 0x03AB) && cp != 0x03A2) low = cp + 0x20;
-  else if (in(cp, 0x0400, 0x040F)) low = cp + 0x50;
-  else if (in(cp, 0x0410, 0x042F)) low = cp + 0x20;
-  else if (cp == 0x04C0) low = 0x04CF;
-  else if (cp == 0x1E9E) low = 0x00DF;
-  else if (in(cp, 0xFF21, 0xFF3A)) low = cp + 0x20;
-  append_utf8(out, low);
+  for (const auto& r : kShiftedRanges) {
+    if (in(cp, r.upper_lo, r.upper_hi)) return append_utf8(out, r.lower_lo + (cp - r.upper_lo));
+  }
+  for (const auto& m : kLowerOnly) {
+    if (cp == m.from) return append_utf8(out, m.to);
+  }
+  append_utf8(out, cp);
 }
 
 template <typename Append>
 std::string map_text(std::string_view text, Append append) {
   std::string out;
-  // This is only a size hint: a mapping such as 0x00DF to "SS" makes the result longer than the
-  // input.
+  // This is only a size hint: an expansion can make the result longer than the input, as for
+  // 0x0390, which takes two bytes and upper-cases to six.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
